Scripts can place windows and texts only in pixels of the real screen, while the .int files place them on the 1024 x 768 virtual screen with an anchor word such as "rd" or "center". An element that a script moves therefore loses its place at any other resolution, unless the script redoes the anchoring itself. SetWindowPosition, SetWindowPositionShop, SetTextPosition, GetWindowPosition and GetTextPosition should accept an optional last argument, one of those anchor words, and then take or return virtual-screen positions. Calls without it must behave as they do today.

The position functions for scripts work purely in real-screen pixels. MoveWindow reads x and y from arguments 3 and 4, adds its shift and hands the sum to SetPosition. ScriptSetTextPosition stores x and y straight into the text entry and rebuilds it. PushPosition pushes back whatever x and y it is given, or -1, -1 when the element is missing.

The .int files work differently. A window or text line there gives a position on the 1024 x 768 virtual screen and may name an anchor, which ApplyAnchor uses to keep the element's distance from a corner or an edge centre of the real screen. A script that moves an anchored element has no access to that rule. It has to know the real resolution and repeat the arithmetic, or its layout is right only at 1024 x 768.

Take a real screen of 1280 x 1024 and a call that places a window at (900, 700) with "rd" as an extra fifth argument. Today the word is ignored and SetPosition receives (900, 700), which is 380 pixels from the right edge and 324 from the bottom. On the virtual screen the same numbers mean 124 and 68 pixels. With the anchor honoured, the offset is (256, 256), the window goes to (1156, 956), and the distances are 124 and 68 again.

The natural place for the option is an optional last argument, because the anchor is already the last word of a position in the .int format and the scripts' functions already tolerate extra arguments. Separate functions for anchored placement would double five names for one difference. Always treating positions as virtual would break every script that already computes real pixels, so the word has to be explicit.

The getters need the same option, otherwise the feature is only half useful. A script that slides a window typically reads its position, adds a step and writes it back. If the setter took virtual positions while the getter returned real ones, the anchor would be applied again at every step and the window would run away. At 1280 x 1024 with "rd", each round trip would add another 256 pixels on both axes. GetWindowPosition and GetTextPosition therefore undo the same anchor when they are given it.

ApplyAnchor only goes from virtual to real, so I need its inverse. An anchor that keeps the distance from a corner or an edge centre is a pure translation: it moves every point by the same amount. Applying it to (0, 0) therefore yields that amount, and subtracting the amount is the inverse. ReadAnchorOffset does this once. The setters add its result and the getters subtract it, so both directions rest on one value and no screen size or anchor rule is repeated here.

ReadAnchorOffset looks at the argument only when lua_type says LUA_TSTRING. A missing argument, nil, a flag or a number gives an offset of (0, 0). I test the type instead of relying on the lenient text reading, because that reading also accepts numbers and converts them in place, and a stray number has no meaning as an anchor. ApplyAnchor leaves a position alone for a word it does not know, so a misspelt anchor behaves like a missing one and raises no error.

Existing calls keep their results. Without an anchor the setters add 0 to x and y and the getters subtract 0, so the values match today's. The one visible difference is for a call that already passes one of the seven anchor words in that position, where it is ignored today. I think such a call is unlikely, and whoever wrote it most probably wanted exactly this meaning.

The stack order in PushPosition deserves care. With two arguments on the stack, the first lua_pushnumber puts its result at index 3, which is exactly where the anchor is looked for. The offset is therefore read before either result is pushed. The type test would reject the pushed number anyway, but the code should not depend on that, so a short comment states the reason for the order.

The missing case stays as it is. PushPosition still pushes -1, -1 when isFound is false, whatever anchor is given, because a script recognises a missing window or text by that pair. Subtracting an offset there would turn it into something like -257, -257 at 1280 x 1024 and make the check fail. The subtraction therefore sits only in the found branch of each expression.

The half-pixel shift remains a separate matter. MoveWindow still adds its own shift, so SetWindowPositionShop with (900, 700) and "rd" at 1280 x 1024 gives (1155.5, 955.5), which is where a window line with the same values would put it. SetWindowPosition gives whole pixels, as it does without an anchor. The files also put texts half a pixel right of and below their position, and SetTextPosition does not add that, now or afterwards. I keep it so and say it in the comment, since a script can pass the half itself.

The two setters' paths now read the same three things, namely x, y and the anchor in argument 5. I put that in ReadPositionArgs, which returns the real-screen point, so MoveWindow and ScriptSetTextPosition cannot drift apart. The reading still happens before the checks for a missing screen or text, as the x and y reading does today. SPScreenPoint is a plain pair of floats without a destructor of its own, so it fits the rule about raising errors before anything that needs cleaning up exists.

The file gets a direct include of Interface/PWindow.h, because ApplyAnchor is declared there. PInterface.h already brings that header in, but a direct call should not rest on another header's includes. The opening comment also gains a paragraph on positions and anchors, since the rule is shared by all five functions, and each function's own comment shows the optional argument.

A test should set the screen to a size other than 1024 x 768 and cover both directions. Placing a window and a text at (900, 700) with "rd" at 1280 x 1024 should read back as (1156, 956) without an anchor and as (900, 700) with "rd". It should also pin that no anchor, a number and an unknown word all leave the position unchanged, and that a missing name gives -1, -1 even with an anchor. A second size, such as 1920 x 1080 with "center", where the offset is (448, 156), would catch a mix-up of the two axes that equal offsets hide.

@@ -6,6 +6,7 @@
 #include "Interface/PEditBox.h"
 #include "Interface/PFontManager.h"
 #include "Interface/PInterface.h"
+#include "Interface/PWindow.h"
 #include "Level/Data/PGameData.h"
 #include "Script/Functions/PEngineScriptFunctions.h"
 #include "Script/Host/PScriptArguments.h"
@@ -16,6 +17,12 @@
 // null, and null does nothing), except CreateInterface. Windows, texts, edit boxes and cursors
 // are named exactly as in the screen's file; a name the screen lacks does nothing (the getters
 // return their defaults).
+//
+// Positions are in pixels of the real screen. The functions that set or give a position take an
+// optional last argument, an anchor word of the .int files ("center", "lu", "ld", "ru", "rd",
+// "cd", "cu"): with it the position is one of the 1024 x 768 virtual screen, as in the screen's
+// file, so a script's layout holds at every resolution. Anything else there (nothing given, a
+// number, another word) leaves the position in real pixels.
 
 namespace {
 
@@ -94,38 +101,69 @@
     return 0;
 }
 
-// The window named by argument 2 moved to (x, y) + shift, x and y read from arguments 3 and 4.
+// A point of the screen, or the offset between two, in pixels.
+struct SPScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The optional anchor argument as the offset from the virtual screen to the real one. An anchor
+// keeps the distance from a corner or an edge centre, so it moves every position by the same
+// amount: the offset is the place it gives (0, 0). No offset for anything but a text (a number
+// is not taken for one) and for a word that is no anchor.
+SPScreenPoint ReadAnchorOffset(lua_State* state, int index) {
+    SPScreenPoint offset;
+    if (lua_type(state, index) == LUA_TSTRING)
+        ApplyAnchor(offset.x, offset.y, ScriptArgString(state, index));
+    return offset;
+}
+
+// The position a setter is given, on the real screen: x and y from arguments 3 and 4, moved by
+// the optional anchor of argument 5.
+SPScreenPoint ReadPositionArgs(lua_State* state) {
+    const SPScreenPoint offset = ReadAnchorOffset(state, 5);
+    SPScreenPoint position;
+    position.x = ScriptArgFloat(state, 3) + offset.x;
+    position.y = ScriptArgFloat(state, 4) + offset.y;
+    return position;
+}
+
+// The window named by argument 2 moved to the position of arguments 3 to 5, plus shift on both
+// axes.
 int MoveWindow(lua_State* state, float shift) {
     CPInterface* screen = ScriptArgObject<CPInterface>(state, 1);
-    const float x = ScriptArgFloat(state, 3);
-    const float y = ScriptArgFloat(state, 4);
+    const SPScreenPoint position = ReadPositionArgs(state);
     if (!screen)
         return 0;
     if (CPWindow* window = screen->FindControl(ScriptArgString(state, 2)))
-        window->SetPosition(x + shift, y + shift);
-    return 0;
-}
-
-// SetWindowPosition(screen, name, x, y).
+        window->SetPosition(position.x + shift, position.y + shift);
+    return 0;
+}
+
+// SetWindowPosition(screen, name, x, y[, anchor]).
 int ScriptSetWindowPosition(lua_State* state) {
     return MoveWindow(state, 0.0f);
 }
 
-// SetWindowPositionShop(screen, name, x, y): the shop's windows sit half a pixel up and left,
+// SetWindowPositionShop(screen, name, x, y[, anchor]): the shop's windows sit half a pixel up and left,
 // as the screen's file places its own windows.
 int ScriptSetWindowPositionShop(lua_State* state) {
     return MoveWindow(state, -0.5f);
 }
 
-// Pushes x and y; -1, -1 stand for a missing screen or name.
+// Pushes x and y, given on the real screen, with the optional anchor of argument 3 undone: what
+// a setter with the same anchor takes to put the element there. -1, -1 stand for a missing
+// screen or name, whatever the anchor.
 int PushPosition(lua_State* state, bool isFound, float x, float y) {
-    lua_pushnumber(state, isFound ? x : -1.0f);
-    lua_pushnumber(state, isFound ? y : -1.0f);
+    // Read before the results are pushed: after two arguments the first result is at index 3.
+    const SPScreenPoint offset = ReadAnchorOffset(state, 3);
+    lua_pushnumber(state, isFound ? x - offset.x : -1.0f);
+    lua_pushnumber(state, isFound ? y - offset.y : -1.0f);
     return 2;
 }
 
-// GetWindowPosition(screen, name): x, y of the window; -1, -1 when the screen or the window is
-// missing.
+// GetWindowPosition(screen, name[, anchor]): x, y of the window, with an anchor on the virtual
+// screen; -1, -1 when the screen or the window is missing.
 int ScriptGetWindowPosition(lua_State* state) {
     CPInterface* screen = ScriptArgObject<CPInterface>(state, 1);
     const CPWindow* window = screen ? screen->FindControl(ScriptArgString(state, 2)) : nullptr;
@@ -180,20 +218,21 @@
     return 0;
 }
 
-// SetTextPosition(screen, name, x, y).
+// SetTextPosition(screen, name, x, y[, anchor]): the half pixel the screen's file adds to its own
+// texts is not added here, with or without an anchor.
 int ScriptSetTextPosition(lua_State* state) {
     CPInterface* screen = ScriptArgObject<CPInterface>(state, 1);
-    const float x = ScriptArgFloat(state, 3);
-    const float y = ScriptArgFloat(state, 4);
+    const SPScreenPoint position = ReadPositionArgs(state);
     if (SPTextEntry* entry = FindTextArg(state, screen)) {
-        entry->x = x;
-        entry->y = y;
+        entry->x = position.x;
+        entry->y = position.y;
         CPInterface::RebuildText(*entry);
     }
     return 0;
 }
 
-// GetTextPosition(screen, name): -1, -1 when the screen or the text is missing.
+// GetTextPosition(screen, name[, anchor]): x, y of the text, with an anchor on the virtual
+// screen; -1, -1 when the screen or the text is missing.
 int ScriptGetTextPosition(lua_State* state) {
     CPInterface* screen = ScriptArgObject<CPInterface>(state, 1);
     const SPTextEntry* entry = FindTextArg(state, screen);
